The failure checks in the public spot adapter tests mostly go through the raw GET. The error envelopes are judged only there, and the held catalogue getter can only answer with success. A regression in how the catalogue, quotes, book or coin list handles a failed answer could therefore go unnoticed.

Please cover failures through the calls that the program really uses. The tests should show which text the caller gets, that a rate limit met by one read also stops the others, that a failed read does not spoil a good catalogue, and that the adapter recovers. Existing checks must stay.

The envelope test builds an adapter for each case, stores the body under "/p" and calls `a.spot._get("/p")`. The rate-limit cases just before the catalogue section end the same way, with `_get` on "/p". These checks are right, but "/p" is an invented path. The program calls `instruments()`, `tickers()`, `book()` and `coins()`, and a fault in how one of those passes a failure on would not show up in a check on `_get`.

The concurrency fixture has a similar limit. `HeldCatalogue::get` counts the request, sets `entered`, waits for `release` and then always returns status 200 with `body_`. It can show callers sharing a successful read, but it cannot show what a second caller gets when the read in flight fails. That is a separate branch in the cache: `SingleFlight` stores nothing when a fetch throws, gives the exception to the caller that ran the fetch, and lets the next waiter fetch for itself.

I want to drive the failures through the public calls and leave the present checks as they are. One alternative is to add more rows to the envelope table, but each row would still end in `_get` and prove the same thing again. Another is to test the cache template directly. That would not show that the adapter leaves a failed catalogue read uncached, which is what a user of the adapter depends on.

The new tests need an adapter whose catalogue, quotes and book all succeed, so that I can break one of them at a time. I put this in `Adapter` as `serve_all()`, built on the existing `answer` helper and the documented fixtures. It replaces the levels of the book with one ask at 11 and one bid at 10, so the book is certainly neither crossed nor empty, whatever the fixture holds.

The quotes need care because of freshness. The documented answer carries its own time, which is far from the fake clock's default. `serve_all()` therefore writes the clock's present wall time into the `time` field before serving the answer. A test that moves the clock calls `serve_all()` again, which restamps the quotes. Without this, a recovery check after a one-minute block could fail because of stale quotes and not because of the block.

Three failing answers are shared by the new tests in `READ_FAILURES`: HTTP 500, HTTP 451 and a 200 whose body is `{"retCode":10001}`. None of them starts a block, so a test can swap in a good answer and retry immediately. I keep 429 out of this table on purpose, because it changes the state of the adapter and needs a test of its own.

For the envelopes, the smallest useful addition is to pass each case through `getter()` as well. The header describes it as the same GET in the form that a venue module's reader takes, so it has to accept and refuse the same bodies with the same text. Each case makes a second request, but the pacing wait runs on the fake clock and costs no real time.

The rate-limit test loads the catalogue first and then lets the quotes meet a 429. The caller gets "Лимит API: пауза 60 секунд.", since there is no Retry-After header. I then serve good answers again and move the clock by 30,000 ms. At that point both `tickers()` and `book("BTCUSDT")` must refuse with "Лимит API: повторите позже.", and the number of recorded URLs must not grow. `instruments()` must still return the same catalogue pointer, because a cached value needs no request.

I check the middle of the block and not its last millisecond. This test makes several refused calls in a row, and if a refusal were to take a pacing slot, the fake sleep would push the monotonic clock forward. Halfway through the minute, such a shift cannot change the result. After another 30,000 ms, both reads must work again.

For the catalogue, I break its answer on a fresh adapter and call `instruments()`, `book()` and `tickers()` in turn. With `{"retCode":10001}`, all three must give "Bybit вернул ошибку API.". After the first two calls exactly two URLs are recorded: each call asked for the catalogue again, and the book itself was never requested. I take that count before calling `tickers()`, so the test does not depend on the order in which that call makes its requests. Once good answers are back, quotes and book must both work.

`HeldCatalogue` gets a public `failures` count, which is zero by default, so present users of the class see no difference. The request number comes from the same atomic increment as before. With `failures` at 1, request 1 returns status 500 and request 2 returns status 200 with the catalogue, whereas under the present lines both return 200.

The new threaded test starts one caller, waits for `entered`, starts the second and then sets `release`. On a first load there is no stored value whose age could be checked, so I cannot use clock readings to prove that the second caller is already waiting. I do not need that proof, because the required result is the same whether it waits or arrives just after the failure: the first caller gets the HTTP 500 text, the second gets a catalogue, and there are two requests in all. Both threads run their call inside `user_error`, so a `UserError` becomes a failed check and does not terminate the process.

Quotes and book each get a test that breaks only their own path. The other read must still succeed while that path is failing, and the failed one must succeed once its answer is good. At the end, `instruments()` must return the pointer taken at the start, which shows that a failed read of quotes or levels does not discard the catalogue.

`coins()` follows the opposite rule: its header comment says that it never throws and does not repeat a failed read for a minute. I can test this without knowing the list's path, because the fake getter answers unknown paths with 404. The first call must give null with one request, a call 59,000 ms later must add no request, and a call at 61,000 ms must add a second one. I keep clear of the exact 60,000 ms boundary, because the comment does not say which side it falls on. A venue with no public list must give null with no request at all.

@@ -32,6 +32,30 @@
   // Answers are keyed by the bare path without the query, and a second call for the same path
   // replaces the first. Tests rely on this to change a venue's behaviour between two requests.
   void answer(const std::string& path, const Json& body, int status = 200) { http.answers[path] = {status, write_packed(body)}; }
+  // For a bybit adapter: a catalogue, quotes and a book that all read well. The quotes are stamped
+  // with the clock's present time, so a test that moves the clock calls this again.
+  void serve_all() {
+    Json tickers = fixture("bybit/spot-tickers.json");
+    tickers["time"] = clock.wall.load();
+    Json book = fixture("bybit/spot-orderbook.json");
+    book["result"]["a"] = R"([["11","1"]])"_json;
+    book["result"]["b"] = R"([["10","1"]])"_json;
+    answer("/v5/market/instruments-info", fixture("bybit/spot-instruments-info.json"));
+    answer("/v5/market/tickers", tickers);
+    answer("/v5/market/orderbook", book);
+  }
+};
+
+// Answers that fail one read of a bybit adapter without blocking it, and the text its caller gets.
+struct FailedAnswer {
+  int status;
+  const char* body;
+  const char* message;
+};
+const FailedAnswer READ_FAILURES[] = {
+    {500, "{}", "Публичный API вернул HTTP 500."},
+    {451, "{}", "API недоступен из этой сети (HTTP 451)."},
+    {200, R"({"retCode":10001})", "Bybit вернул ошибку API."},
 };
 
 // The constructor itself must refuse the key: the lambda makes no request.
@@ -80,10 +104,14 @@
     // A new adapter for each case keeps pacing and any block of one case out of the next.
     Adapter a(c.venue);
     a.http.answers["/p"] = {200, c.body};
+    // The form a venue module's reader takes has to judge the answer in the same way.
+    const Get get = a.spot.getter();
     if (c.error == nullptr) {
       EXPECT_NO_THROW(a.spot._get("/p")) << c.venue << " " << c.body;
+      EXPECT_NO_THROW(get("/p", {})) << c.venue << " " << c.body;
     } else {
       EXPECT_EQ(user_error([&] { a.spot._get("/p"); }), c.error) << c.venue << " " << c.body;
+      EXPECT_EQ(user_error([&] { get("/p", {}); }), c.error) << c.venue << " " << c.body;
     }
   }
 }
@@ -203,6 +231,28 @@
     a.clock.advance(1);
     EXPECT_NO_THROW(a.spot._get("/p")) << c.seconds;
   }
+}
+
+TEST(PublicSpot, RateLimitOfOneReadStopsTheOthers) {
+  Adapter a("bybit");
+  a.serve_all();
+  const auto catalog = a.spot.instruments();
+  a.http.answers["/v5/market/tickers"] = {429, "{}"};
+  EXPECT_EQ(user_error([&] { a.spot.tickers(); }), "Лимит API: пауза 60 секунд.");
+  const std::size_t sent = a.http.urls.size();
+
+  // The venue would answer well again, so the refusals come from the adapter's own block.
+  a.clock.advance(30'000);
+  a.serve_all();
+  EXPECT_EQ(user_error([&] { a.spot.tickers(); }), "Лимит API: повторите позже.");
+  EXPECT_EQ(user_error([&] { a.spot.book("BTCUSDT"); }), "Лимит API: повторите позже.");
+  EXPECT_EQ(a.spot.instruments(), catalog) << "a cached catalogue needs no request";
+  EXPECT_EQ(a.http.urls.size(), sent) << "refused without traffic";
+
+  a.clock.advance(30'000);
+  a.serve_all();
+  EXPECT_EQ(a.spot.tickers().quotes.count("BTCUSDT"), 1u);
+  EXPECT_EQ(a.spot.book("BTCUSDT").native, "BTCUSDT");
 }
 
 // --- catalogue ---
@@ -374,17 +424,35 @@
   EXPECT_EQ(a.http.urls.size(), 2u);
 }
 
+TEST(PublicSpot, FailedCatalogueReadReachesTheCallersThatNeedIt) {
+  for (const FailedAnswer& f : READ_FAILURES) {
+    Adapter a("bybit");
+    a.serve_all();
+    a.http.answers["/v5/market/instruments-info"] = {f.status, f.body};
+    EXPECT_EQ(user_error([&] { a.spot.instruments(); }), f.message);
+    EXPECT_EQ(user_error([&] { a.spot.book("BTCUSDT"); }), f.message);
+    // Both asked for the catalogue, and the book itself was never requested.
+    EXPECT_EQ(a.http.urls.size(), 2u) << f.message;
+    EXPECT_EQ(user_error([&] { a.spot.tickers(); }), f.message);
+    a.serve_all();
+    EXPECT_EQ(a.spot.tickers().quotes.count("BTCUSDT"), 1u) << f.message;
+    EXPECT_EQ(a.spot.book("BTCUSDT").native, "BTCUSDT") << f.message;
+  }
+}
+
 // A catalogue read that waits for the test, and a clock that counts its readings.
 class HeldCatalogue : public net::HttpGetter {
  public:
   explicit HeldCatalogue(std::string body) : body_(std::move(body)) {}
   net::GetResponse get(const net::GetRequest&) override {
     // Counted before the wait, so a request still held back is included.
-    ++requests;
+    const int number = ++requests;
     entered.set();
     release.wait();
+    if (number <= failures) return {500, {}, "{}"};
     return {200, {}, body_};
   }
+  int failures = 0;  // how many of the first requests fail; set before any is made
   std::atomic<int> requests{0};
   // `entered` tells the test that a request has arrived, and `release` lets it be answered.
   Event entered, release;
@@ -441,6 +509,31 @@
   // means a new catalogue rather than the stale one.
   EXPECT_NE(got[0], first);
   EXPECT_EQ(got[0]->count("ETHUSDT"), 1u);
+}
+
+TEST(PublicSpot, CallerBehindAFailedCatalogueReadMakesItsOwn) {
+  HeldCatalogue http(write_packed(bybit_catalog(Json::array({bybit_row("ETH")}))));
+  http.failures = 1;
+  FakeClock clock;
+  PublicSpot spot("bybit", http, clock);
+
+  std::string first_error, second_error;
+  std::shared_ptr<const Catalog> got;
+  std::thread first([&] { first_error = user_error([&] { spot.instruments(); }); });
+  http.entered.wait();
+  // Whether this caller is already waiting when the read fails or comes just after, it has to end
+  // with a read of its own.
+  std::thread second([&] { second_error = user_error([&] { got = spot.instruments(); }); });
+  http.release.set();
+  first.join();
+  second.join();
+
+  EXPECT_EQ(first_error, "Публичный API вернул HTTP 500.");
+  EXPECT_EQ(second_error, "");
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got->count("ETHUSDT"), 1u);
+  EXPECT_EQ(spot.instruments(), got);
+  EXPECT_EQ(http.requests, 2) << "the failed read and the second caller's own";
 }
 
 // --- tickers ---
@@ -550,6 +643,20 @@
     // This answer carries no time, so the quote has none and cannot be judged stale.
     EXPECT_FALSE(batch.quotes.at("AEUSDT").source_time.has_value());
     EXPECT_EQ(batch.rejected, 0);
+  }
+}
+
+TEST(PublicSpot, FailedQuotesLeaveCatalogueAndBookUsable) {
+  for (const FailedAnswer& f : READ_FAILURES) {
+    Adapter a("bybit");
+    a.serve_all();
+    const auto catalog = a.spot.instruments();
+    a.http.answers["/v5/market/tickers"] = {f.status, f.body};
+    EXPECT_EQ(user_error([&] { a.spot.tickers(); }), f.message);
+    EXPECT_EQ(a.spot.book("BTCUSDT").native, "BTCUSDT") << f.message;
+    a.serve_all();
+    EXPECT_EQ(a.spot.tickers().quotes.count("BTCUSDT"), 1u) << f.message;
+    EXPECT_EQ(a.spot.instruments(), catalog) << f.message;
   }
 }
 
@@ -646,5 +753,39 @@
   }
 }
 
+TEST(PublicSpot, FailedBookLeavesCatalogueAndQuotesUsable) {
+  for (const FailedAnswer& f : READ_FAILURES) {
+    Adapter a("bybit");
+    a.serve_all();
+    const auto catalog = a.spot.instruments();
+    a.http.answers["/v5/market/orderbook"] = {f.status, f.body};
+    EXPECT_EQ(user_error([&] { a.spot.book("BTCUSDT"); }), f.message);
+    EXPECT_EQ(a.spot.tickers().quotes.count("BTCUSDT"), 1u) << f.message;
+    a.serve_all();
+    EXPECT_EQ(a.spot.book("BTCUSDT").native, "BTCUSDT") << f.message;
+    EXPECT_EQ(a.spot.instruments(), catalog) << f.message;
+  }
+}
+
+// --- coins ---
+
+TEST(PublicSpot, FailedCoinListGivesNullAndWaitsAMinute) {
+  // This venue publishes no coin list, so there is nothing to request.
+  Adapter none("okx");
+  EXPECT_EQ(none.spot.coins(), nullptr);
+  EXPECT_TRUE(none.http.urls.empty());
+
+  // No answer is set here, so the request for the list meets HTTP 404.
+  Adapter a("gate");
+  EXPECT_EQ(a.spot.coins(), nullptr);
+  EXPECT_EQ(a.http.urls.size(), 1u);
+  a.clock.advance(59'000);
+  EXPECT_EQ(a.spot.coins(), nullptr);
+  EXPECT_EQ(a.http.urls.size(), 1u) << "not repeated within the minute";
+  a.clock.advance(2'000);
+  EXPECT_EQ(a.spot.coins(), nullptr);
+  EXPECT_EQ(a.http.urls.size(), 2u) << "asked again after the minute";
+}
+
 }  // namespace
 }  // namespace qv::venues
